The expected renderings, the sample keys and the labelled exposition inputs in the metrics tests are written as escaped string literals. Label values are quoted and the format has backslash escapes of its own, so the reader has to undo two layers of escaping to see what the text says. The worst lines are the ones that check escaping, where a misread backslash would matter most. We want these texts to appear in the source as a scraper would read them, with the same strings compared and parsed as today and no check dropped or loosened.

The exposition format is plain text that people read directly, but the tests here hold it in a form that is hard to read. The expected rendering in the first test is a chain of ordinary string literals, one per line, each with `\n` at its end and `\"` around each label value. The histogram rendering is built in the same way. The sample keys passed to `samples->at` and the labelled inputs for `ParseExposition` carry the same escaped quotes.

The cause is that two escaping rules overlap. C++ needs a backslash before a quote or a backslash in an ordinary literal, and the exposition format itself writes a quote, a backslash and a line feed inside a label value as `\"`, `\\` and `\n`. A line that checks the format's escaping therefore has its backslashes doubled by the language. To review such a line, I have to decode the C++ layer in my head before I can judge the layer that the test is about.

The route sample with the quoted word shows this best. The present source spells the label value as `a \\\"quoted\\\\\\\" one\\nline` between escaped quotes. After the compiler has decoded it, the value is `a \"quoted\\\" one\nline`, where the backslash and the `n` are two characters. In a raw string literal the source is that second spelling, so the expected output can be compared by eye with what the format requires. The string in memory is the same in both forms.

The line that proves the reader accepts the allowed escapes is similar. Today the value of label `a` takes eleven backslashes in the source, counting those before its enclosing quotes. The text that reaches `ParseExposition` has four there: it reads `\\\"\n`, which is an escaped backslash, an escaped quote and an escaped line feed, one after another. With a raw literal the three escapes can be counted directly, and the call still has to succeed.

Raw string literals are the obvious tool, because they are part of the language and need no helper and no new include. I could instead write a small function that joins lines or quotes label values, but then the expected text would be computed by test code. A mistake in that function could hide a mistake in the renderer. The first test compares the whole text exactly, and a literal keeps that comparison independent of any logic.

For the two whole renderings I use one multi-line raw literal each. Its continuation lines have to start at the first column, because any indentation would become part of the string and the comparison would fail. That breaks the visual indentation of the function body, but the text then looks just as it does on the wire. The closing delimiter goes on a line of its own, which supplies the final line feed that both renderings end with today.

I put each of these texts in a local `expected` and compare `text` with it, instead of leaving the literal inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, so a long literal written there would be repeated as source code in a failure. A named value keeps the assertion to one short line, and the message can still print both strings. The argument order stays `text` first, as it is now.

The refusal table needs a different treatment. Its rows are short and aligned, and a line break inside a raw literal would spoil that layout. Some rows also depend on exactly where a line feed stands. There I use a raw literal for the labelled sample and append `"\n"` as an ordinary literal. Since `head` is a `std::string`, the chain of `+` works from left to right without any conversion. Rows without a quoted label, such as the one with `1x`, gain nothing from the new form, so they stay as they are.

The row for an unknown escape deserves care. Its present source `{a=\"\\t\"}` decodes to a label value made of a backslash and a `t`, which `ParseExposition` refuses because it accepts only a backslash, a quote or an `n` after a backslash. In the raw form I write `{a="\t"}`, and this is again a backslash and a `t`, not a tab. If it became a real tab, the reader would accept the sample and the row would fail, so the test guards this conversion itself.

The delimiter needs a check too, because a raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote. The only parentheses in the converted texts are in the HELP line of `app_nodes`, where `(now)` is followed by a full stop. The label braces are no problem. The default delimiter is therefore enough everywhere, and I need no custom one.

A reader may wonder whether `\n` inside the first raw text is a line feed, because it was one in the ordinary literals. I add a short comment above that text which says that a backslash there is a character of the exposition, and that the indentation is absent on purpose. The histogram text has no backslashes, so it needs no such remark.

No new case is needed, since the existing assertions pin the result down. The exact comparisons fail if one character of either rendering changes, and `samples->at` throws when a key does not match, so a slip in `app_mail_total{result="sent"}` or in the `c_total` keys cannot pass unnoticed. The refusal rows are weaker in this respect, because a row could be refused for the wrong reason after a typing mistake. For those I compare the decoded text of each row with the new spelling by hand, and the accepted line after the table confirms that this way of building an input yields valid text.

@@ -57,29 +57,32 @@
   mail.With({"failed", "surplus value"}).Add();
 
   const std::string text = registry.Render();
-  EXPECT_EQ(text,
-            "# HELP app_requests_total Requests by route.\n"
-            "# TYPE app_requests_total counter\n"
-            "app_requests_total{route=\"/a\",status=\"404\"} 4\n"
-            "app_requests_total{route=\"/b\",status=\"200\"} 2\n"
-            "app_requests_total{route=\"a \\\"quoted\\\\\\\" one\\nline\",status=\"500\"} 1\n"
-            "# HELP app_nodes Nodes\\\\by state\\n(now).\n"
-            "# TYPE app_nodes gauge\n"
-            "app_nodes{state=\"offline\"} 0\n"
-            "app_nodes{state=\"online\"} 3\n"
-            "# HELP app_temperature No labels.\n"
-            "# TYPE app_temperature gauge\n"
-            "app_temperature -7\n"
-            "# HELP app_mail_total Mail.\n"
-            "# TYPE app_mail_total counter\n"
-            "app_mail_total{result=\"failed\"} 1\n"
-            "app_mail_total{result=\"queued\"} 0\n"
-            "app_mail_total{result=\"sent\"} 42\n");
+  // A raw string, so that the text stands here as a scraper reads it: a backslash in it is a
+  // character of the exposition, and its lines are not indented because blanks would count.
+  const std::string expected = R"(# HELP app_requests_total Requests by route.
+# TYPE app_requests_total counter
+app_requests_total{route="/a",status="404"} 4
+app_requests_total{route="/b",status="200"} 2
+app_requests_total{route="a \"quoted\\\" one\nline",status="500"} 1
+# HELP app_nodes Nodes\\by state\n(now).
+# TYPE app_nodes gauge
+app_nodes{state="offline"} 0
+app_nodes{state="online"} 3
+# HELP app_temperature No labels.
+# TYPE app_temperature gauge
+app_temperature -7
+# HELP app_mail_total Mail.
+# TYPE app_mail_total counter
+app_mail_total{result="failed"} 1
+app_mail_total{result="queued"} 0
+app_mail_total{result="sent"} 42
+)";
+  EXPECT_EQ(text, expected);
   Result<std::map<std::string, double>> samples = ParseExposition(text);
   ASSERT_TRUE(samples.ok()) << samples.status().message();
   // Nine samples: three request series, two node states, one temperature and three mail results.
   EXPECT_EQ(samples->size(), 9u);
-  EXPECT_EQ(samples->at("app_mail_total{result=\"sent\"}"), 42);
+  EXPECT_EQ(samples->at(R"(app_mail_total{result="sent"})"), 42);
 }
 
 TEST(MetricsTest, HistogramsAndBearerTokens) {
@@ -90,15 +93,16 @@
   // 0.5 + 30 + 3600 = 3630.65.
   for (double v : {0.05, 0.1, 0.5, 30.0, 3600.0}) seconds.Observe(v);
   const std::string text = registry.Render();
-  EXPECT_EQ(text,
-            "# HELP app_run_seconds Run time.\n"
-            "# TYPE app_run_seconds histogram\n"
-            "app_run_seconds_bucket{le=\"0.1\"} 2\n"
-            "app_run_seconds_bucket{le=\"1\"} 3\n"
-            "app_run_seconds_bucket{le=\"60\"} 4\n"
-            "app_run_seconds_bucket{le=\"+Inf\"} 5\n"
-            "app_run_seconds_sum 3630.65\n"
-            "app_run_seconds_count 5\n");
+  const std::string expected = R"(# HELP app_run_seconds Run time.
+# TYPE app_run_seconds histogram
+app_run_seconds_bucket{le="0.1"} 2
+app_run_seconds_bucket{le="1"} 3
+app_run_seconds_bucket{le="60"} 4
+app_run_seconds_bucket{le="+Inf"} 5
+app_run_seconds_sum 3630.65
+app_run_seconds_count 5
+)";
+  EXPECT_EQ(text, expected);
   EXPECT_TRUE(ParseExposition(text).ok()) << ParseExposition(text).status().message();
 
   // The scheme matches in any case, and extra blanks around the token pass. A shorter token, a
@@ -126,12 +130,13 @@
   } cases[] = {
       {"a sample before its TYPE", "x_total 1\n# TYPE x_total counter\n"},
       {"no line feed at the end", head + "x_total 1"},
-      {"no value", head + "x_total{a=\"b\"}\n"},
+      {"no value", head + R"(x_total{a="b"})" + "\n"},
       {"a value that is no number", head + "x_total 1x\n"},
-      {"an unknown escape", head + "x_total{a=\"\\t\"} 1\n"},
-      {"an unterminated label", head + "x_total{a=\"b} 1\n"},
-      {"a repeated series", head + "x_total{a=\"b\"} 1\nx_total{a=\"b\"} 2\n"},
-      {"a name split in two", head + "x_total 1\n# TYPE y gauge\ny 1\nx_total{a=\"c\"} 1\n"},
+      {"an unknown escape", head + R"(x_total{a="\t"} 1)" + "\n"},
+      {"an unterminated label", head + R"(x_total{a="b} 1)" + "\n"},
+      {"a repeated series", head + R"(x_total{a="b"} 1)" + "\n" + R"(x_total{a="b"} 2)" + "\n"},
+      {"a name split in two",
+       head + "x_total 1\n# TYPE y gauge\ny 1\n" + R"(x_total{a="c"} 1)" + "\n"},
       {"TYPE after a sample", "# TYPE y gauge\ny 1\n# HELP y late\n"},
       {"an unknown type", "# TYPE y meter\n"},
       {"another comment", "# hello\n"},
@@ -141,7 +146,7 @@
   }
   // Every allowed escape, an empty label value and an exponent value still pass, so the refusals
   // above do not come from a reader that refuses everything.
-  EXPECT_TRUE(ParseExposition(head + "x_total{a=\"\\\\\\\"\\n\",b=\"\"} 1.5e3\n").ok());
+  EXPECT_TRUE(ParseExposition(head + R"(x_total{a="\\\"\n",b=""} 1.5e3)" + "\n").ok());
 }
 
 // Writers on new and existing series while renderings run: no count is lost, and every
@@ -179,9 +184,9 @@
   EXPECT_EQ(bad_renderings.load(), 0);
   Result<std::map<std::string, double>> samples = ParseExposition(registry.Render());
   ASSERT_TRUE(samples.ok()) << samples.status().message();
-  EXPECT_EQ(samples->at("c_total{worker=\"shared\",kind=\"x\"}"), kWorkers * kRounds);
+  EXPECT_EQ(samples->at(R"(c_total{worker="shared",kind="x"})"), kWorkers * kRounds);
   // Kind "7" is hit for i = 7, 17, …, 4997, that is 5000 / 10 = 500 times.
-  EXPECT_EQ(samples->at("c_total{worker=\"2\",kind=\"7\"}"), kRounds / 10);
+  EXPECT_EQ(samples->at(R"(c_total{worker="2",kind="7"})"), kRounds / 10);
   EXPECT_EQ(samples->at("g"), kWorkers * kRounds);
   // One shared series, 4 workers times 10 kinds, and the unlabelled gauge: 1 + 40 + 1 = 42
   // samples.
